When two copies start almost together, `SingleInstance::notifyRunning` can run after the first copy has taken the lock but before it listens. It then returns false at once, although it was given a timeout, so the running copy is never asked to show its panel. The call should keep trying to reach a copy that is not listening yet until the timeout runs out. That timeout should also cover the entire call, because today a slow peer can hold the call far beyond it. A timeout of -1 should still give up at once when nobody is listening.

The lock and the channel do not become available at the same moment. The comment at the top says that `claim` takes an exclusive lock and that the lock's owner then listens on a local socket. Between those two steps, a second copy already finds the lock taken, while there is nothing to connect to yet. `VelmoraApp` calls `notifyRunning` when its `claim` returns false, so this short window is exactly where a quick second launch can land.

In that window the present code gives up immediately. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers this case, but it only helps while a connection is in progress. When the socket file does not exist, the connection attempt has already failed, so `waitForConnected` has nothing to wait for and `notifyRunning` returns false with nearly all of its time unused.

Suppose the first copy takes the lock at 0 ms and starts listening at 120 ms, and the second copy calls `notifyRunning(2000)` at 40 ms. Today the single attempt at 40 ms fails and the result is false, although the other copy would be reachable 80 ms later. With a retry every 50 ms, the attempts fall at about 40, 90 and 140 ms. The third one connects, and roughly 1900 ms remain for the request and its acknowledgement.

I want to retry only the failures that waiting can cure. A copy that is not listening yet appears as `ServerNotFoundError` when there is no socket file, or as `ConnectionRefusedError` when a killed process left a socket file that nobody accepts on. Both can turn into a working connection once the new owner listens. Any other error, such as being denied access to the socket, does not improve with time, so it still ends the call right away. I put this test in a small helper, `nobodyListensYet`, so that the reason for picking these two errors sits next to them.

The retry belongs in `notifyRunning` rather than in its caller. The caller only gets a bool, so it cannot tell a missing server from a wrong answer, and it would have to invent a timeout of its own. I also do not repeat the exchange once a connection exists. After `kShowRequest` has been written, a second round could ask the running copy to show its panel twice, whereas repeating a failed connection sends nothing at all.

Retrying makes the meaning of `timeoutMs` more pressing. The present code hands the full value to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`, so the limit starts again at every step. If I simply put a retry loop in front of that, the call could spend the whole timeout on connecting and then begin a fresh one for writing. A single `QDeadlineTimer`, created before the first attempt, gives every step only what is left of the one limit.

The read loop shows that this restart is already a problem by itself. Take a timeout of 2000 ms and a peer that sends one byte every 1500 ms without a newline. Each wait succeeds, and the loop stops only when `bytesAvailable()` exceeds `kMaxLineBytes`, which is 64. That happens at the 65th byte, about 97.5 seconds after the start. With the shared deadline, the second wait gets about 500 ms, no byte arrives in that time, and the call returns false at about 2 seconds. The check on the line length stays, because a fast peer can still send too much within the limit.

The edge values of the timeout need care. With 0, `QDeadlineTimer` is expired from the start, but the connection loop makes its attempt before it looks at the deadline, so a server that is already listening can still be reached. With -1, both `QDeadlineTimer` and the socket's wait calls mean no limit. A retry without a limit might never end when nobody starts listening, so in that case the first failed attempt decides, as it does today. The later waits still receive -1, because `remainingTime` reports that value for a timer that never expires.

The pause between attempts is a fixed 50 ms, cut down to the time that is left when less remains. That is short enough that a user should not notice it, and long enough that the loop does not keep a processor busy. Because the last pause ends about when the limit does, one final attempt follows with no time left, so a copy that begins listening during that pause is still found. `QThread::msleep` is sufficient here, since the present waits already block the calling thread.

The cost is a slower false when nobody is ever going to listen. `notifyRunning(500)` with no server returns false almost immediately today, and it will take about half a second. For the application this matters only after `claim` has returned false, which means that another copy holds the lock. If that copy has no channel, the second launch waits for the default of 2000 ms before it carries on. I accept that, because a caller who passes a timeout has already agreed to wait that long, and the code cannot distinguish this case from a copy that is still starting.

The existing expectations should hold. The tests that call `notifyRunning` with 500 and 300 and expect false still get false, only later. The knocking thread that passes 5000 meets a copy that has already claimed, so its first attempt should connect as before. No signature changes, and the wording of the request and of the acknowledgement stays the same, so the exchange itself is unaffected.

A new test should start `notifyRunning` in a thread, let the first instance call `claim` a little later, run the event loop, and expect true with exactly one show request. A second test should use a plain `QLocalServer` that sends single bytes more slowly than the limit, and check that the call returns false close to the timeout. A third should pass -1 with no server and expect a prompt false. The time bounds in these tests should be generous, since a loaded machine can stretch any pause.

@@ -2,15 +2,18 @@
  * Keeps one running copy per defaults store. claim takes an exclusive lock, on the store's lock
  * path or else on a file in the runtime folder, and returns false when another copy holds it; the
  * lock's owner then listens on a local socket named by the store's key. notifyRunning is the other
- * side: it sends a one-line show request and waits for the acknowledgement. The server accepts at
- * most kMaxConnections peers at once, each checked to be this user, limited to one short line and
- * dropped after an idle timeout.
+ * side: it sends a one-line show request and waits for the acknowledgement. The owner may hold the
+ * lock a moment before it listens, so notifyRunning keeps trying to connect; one time limit covers
+ * the attempts and the exchange together. The server accepts at most kMaxConnections peers at once,
+ * each checked to be this user, limited to one short line and dropped after an idle timeout.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -23,6 +26,9 @@
 // Both sides compare whole lines, newline included, so these exact bytes must match.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kAcknowledge = "ok\n";
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // Owned by this user and closed to everyone else; lstat, so a planted link is no folder.
 bool isPrivateFolder(const QByteArray& folder, bool followLink) {
@@ -43,6 +49,33 @@
     const auto fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// What is left of the time limit, in the form the socket's wait calls take: 0 once it is used
+// up, -1 when there is no limit.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy that holds the lock but does not listen yet shows in one of two ways: there is no
+// socket file, or a killed process left one behind and nobody accepts on it.
+bool nobodyListensYet(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the path, trying again while nobody listens there and time is left. The first
+// attempt is made even when the limit is 0.
+bool connectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(millisecondsLeft(deadline))) return true;
+        // Waiting does not cure any other failure.
+        if (!nobodyListensYet(socket)) return false;
+        // Without a limit the attempts might never end, so there the first one decides.
+        if (deadline.isForever() || deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, millisecondsLeft(deadline))));
+    }
 }
 }  // namespace
 
@@ -172,15 +205,17 @@
 bool SingleInstance::notifyRunning(int timeoutMs) {
     const QString path = socketPath();
     if (path.isEmpty()) return false;
+    // One limit for the whole call: each step below gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectWithin(socket, path, deadline)) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Waits until one full line arrives, each wait bounded by timeoutMs, and gives up when more
-    // than kMaxLineBytes come without a newline.
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
+    // Waits until one full line arrives and gives up when the time is used up, however steadily
+    // single bytes come in, or when more than kMaxLineBytes come without a newline.
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLineBytes || !socket.waitForReadyRead(timeoutMs)) return false;
+        if (socket.bytesAvailable() > kMaxLineBytes) return false;
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return false;
     }
     // Anything but the exact acknowledgement counts as no running copy answering.
     return socket.readLine(kMaxLineBytes + 1) == kAcknowledge;
